The icon tool promises a sharp picture at every hicolor size, but the small ones are not sharp. The tower windows and the bands of light on the water have the same proportions at any size, so on a 16 or 32 pixel icon they shrink to about a pixel or less and smear into a muddy tint.

Icons below 64 pixels should show fewer, larger windows and broader bands of light. Below 20 pixels, where even a large window no longer fills a pixel, the towers should be plain silhouettes. Icons of 64 pixels and up must look as they do today, and the command line stays the same.

Shade works purely in icon units, from 0 to 1, and knows nothing about the size of the pixel it is sampled for. That is fine for large shapes such as the towers themselves, but the repeating details have fixed periods: a storey is 0.05 of the icon, the window columns come from u * 3, and the bands on the water come from sin(y * 90). On a small icon those periods come down to a pixel or two, or less.

The window test keeps u between 0.2 and 0.8 and needs the fraction of u * 3 to be below 0.55. That leaves two columns, from about 0.33 to 0.52 and from about 0.67 to 0.8 of the tower's width. Most towers are 0.10 wide, so at 32 pixels such a tower is 3.2 pixels wide and its columns are about 0.59 and 0.43 pixels. The glass in one storey is 0.0275 of the icon, or 0.88 pixels. No window can fill a pixel there, and the 4x4 sampling averages it with the dark wall.

A concrete pixel shows it. Take size 32 and the pixel at column 14, row 9, which lies in the tower from 0.40 to 0.50 with its top at 0.22. Its four sample columns have u of about 0.41, 0.49, 0.57 and 0.65, and only the first two pass the column test. Its four sample rows have v of about 1.30, 1.46, 1.62 and 1.77, and the last three pass the 0.45 test. So 6 of 16 samples are lit, and the pixel comes out with red near 115 and green near 98, which is neither window nor wall.

More samples per pixel would not help, because they only compute the same average more precisely. Rendering large and scaling down is the approach the header comment explicitly rejects, and it would smear in the same way. What helps is what icon artists do by hand: draw less at small sizes. The outlines, the sun and the sky can stay as they are, since they are large shapes, and only the repeating parts need to adapt.

I therefore put the numbers that control those parts into a small struct, Detail, and pass it to Shade. It holds the part of a tower's width that may carry windows, the number of columns, the share of a column that is glass, the storey height and the frequency of the bands. A function, DetailFor, picks one of three fixed sets from the pixel size. I prefer fixed sets to a formula that scales continuously, because the storey height also decides which windows are lit, and a continuous formula would give every size its own arrangement.

The fine set carries exactly the literals used today: 0.2, 0.8, 3, 0.55, 0.05 and 90. It applies from 64 pixels up, so the window and band expressions evaluate to the same values there. At 64 the two columns of a 0.10 tower are about 1.17 and 0.85 pixels wide. The second is slightly under a pixel, but the grid still reads as windows, so I draw the line there as a matter of judgement. At 48 they are 0.88 and 0.64, so that size moves to the coarser drawing.

The coarse set has one column, from 0.25 to 0.75 of the tower, and a storey of 0.10. With a single column and a glass share of 1, the fmod test is always true inside those limits, so the same expression serves both sets without a special case. For the example pixel, all four sample columns lie inside the limits, and v runs from about 0.65 to 0.89, so all four rows pass as well. The lit rule gives 40 % 3, which is 1, so all 16 samples are lit and the pixel is a clean window colour with red 255 and green 219.

The lower threshold follows from the same arithmetic. Half of a 0.10 tower is 0.05 of the icon, which is exactly one pixel at size 20. Below that, even the large window would blur again: at 16 it is 0.8 pixels wide. The plain set therefore switches windows off and leaves the wall colour. Its storey height still has to be a real value, because v is divided by it before the switch is consulted, so I give it the coarse number.

The bands on the water get the same treatment. With a frequency of 90 their period is about 0.07 of the icon, or 1.1 pixels at size 16, so a bright and a dark half share nearly every pixel. Halving the frequency to 45 doubles the period to about 2.2 pixels at 16 and 4.5 at 32. The glint formula around it needs no change, because band still runs from 0 to 1.

Some softness remains on purpose. Tower edges such as 0.40 do not fall on whole pixels at 32, and I do not snap them, since that would shift the skyline from size to size. A storey cut off by the shore can also still leave a thin strip of window. The goal is that full windows are large enough to be seen, not that every edge is hard.

A test should pin the two thresholds and the unchanged range. Output at 64 and above should have the same pixels as before. At 32 the pixel at column 14, row 9 should have red 255 and green 219. At 16 the pixel at column 7, row 5 lies wholly inside the same tower and should have the wall's red, 31. Rendering 19, 20, 63 and 64 covers both sides of each limit in DetailFor.

@@ -1,5 +1,6 @@
 // Draws the game's icon (a skyline at dusk over the bay) as a PNG of any size, so that every
-// hicolor size is rendered sharp from the same shapes instead of scaled from one bitmap.
+// hicolor size is rendered sharp from the same shapes instead of scaled from one bitmap. Small
+// sizes get fewer and larger windows and bands of light, as the fine ones would blur there.
 // Usage: bayside_icon SIZE FILE.png
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,33 @@
 };
 constexpr float kShore = 0.66f;  // where the towers stand and the water starts
 
-// Colour of the icon at (x, y); transparent outside the rounded square.
-Rgba Shade(float x, float y) {
+// How finely the repeating parts of the picture are drawn. Windows and bands of light narrower
+// than a pixel only smear into a flat tint, so each icon size gets a set that it can show.
+struct Detail {
+    bool windows;       // whether the towers have windows at all
+    float left, right;  // the part of a tower's width that may hold windows, 0..1
+    float columns;      // window columns over the full width of a tower
+    float glass;        // the part of a column, from its left, that is window
+    float storey;       // height of one row of windows in icon units
+    float ripple;       // frequency of the bands of light, in radians per icon unit
+};
+constexpr Detail kFine = {true, 0.2f, 0.8f, 3.0f, 0.55f, 0.05f, 90.0f};
+// One wide window a storey, and storeys and bands twice as high.
+constexpr Detail kCoarse = {true, 0.25f, 0.75f, 1.0f, 1.0f, 0.10f, 45.0f};
+// The same broad bands, but the towers are bare silhouettes.
+constexpr Detail kPlain = {false, 0.25f, 0.75f, 1.0f, 1.0f, 0.10f, 45.0f};
+
+// The detail for an icon that is size pixels wide.
+const Detail& DetailFor(int size) {
+    // Below 64 px the fine window columns are clearly narrower than a pixel.
+    if (size >= 64) return kFine;
+    // A coarse window is half of a 0.10 wide tower, which is one pixel at 20 px.
+    if (size >= 20) return kCoarse;
+    return kPlain;
+}
+
+// Colour of the icon at (x, y), drawn with the given detail; transparent outside the rounded square.
+Rgba Shade(float x, float y, const Detail& detail) {
     const float radius = 0.18f;
     const float cx = std::clamp(x, radius, 1 - radius), cy = std::clamp(y, radius, 1 - radius);
     if (std::hypot(x - cx, y - cy) > radius) return {0, 0, 0, 0};
@@ -43,15 +69,17 @@
         // The bay: darker with depth, with bands of light from the sun.
         const float depth = (y - kShore) / (1 - kShore);
         Rgba water = Mix({0.10f, 0.36f, 0.55f, 1}, {0.04f, 0.16f, 0.32f, 1}, depth);
-        const float band = std::sin(y * 90.0f) * 0.5f + 0.5f;
+        const float band = std::sin(y * detail.ripple) * 0.5f + 0.5f;
         const float glint = std::max(0.0f, 1 - std::fabs(x - 0.70f) * (5.0f + depth * 6)) * band;
         return Mix(water, {1.0f, 0.78f, 0.45f, 1}, glint * 0.7f);
     }
     for (const Tower& t : kTowers) {
         if (x < t.left || x >= t.right || y < t.top) continue;
-        // Lit windows on a grid inside each tower.
-        const float u = (x - t.left) / (t.right - t.left), v = (y - t.top) / 0.05f;
-        const bool window = u > 0.2f && u < 0.8f && std::fmod(u * 3, 1.0f) < 0.55f && std::fmod(v, 1.0f) > 0.45f;
+        // Lit windows on a grid inside each tower, where the detail has windows.
+        const float u = (x - t.left) / (t.right - t.left), v = (y - t.top) / detail.storey;
+        const bool in_column =
+            u > detail.left && u < detail.right && std::fmod(u * detail.columns, 1.0f) < detail.glass;
+        const bool window = detail.windows && in_column && std::fmod(v, 1.0f) > 0.45f;
         const bool lit = window && static_cast<int>(v + t.left * 100) % 3 != 0;
         return lit ? Rgba{1.0f, 0.86f, 0.50f, 1} : Rgba{0.12f, 0.10f, 0.20f, 1};
     }
@@ -76,13 +104,16 @@
     }
     // 4x4 samples a pixel keep the edges smooth at 32 px.
     constexpr int kSamples = 4;
+    const Detail& detail = DetailFor(size);
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = Shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+                    const Rgba c = Shade(x, y, detail);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
